With 100 tabs, the navigation tab bar benchmark measures only tabs going away: some are hidden and one is destroyed. A bar in use also gets hidden tabs back, has its labels changed and is resized with its window, and the benchmark has no figures for any of these. Please measure them on both bars and print them in the same table with the ratio. Resizing should be covered both for widths that go up and down and for widths that jump about. The existing rows should keep their meaning and their order.

The table this benchmark prints has two kinds of rows. One kind fills a bar with a number of tabs at once, and the other kind starts from 100 tabs and changes them. The second kind has just two steps, "hide 10 of 100" and "destroy 1 of 100". Both make the bar smaller, so the table says nothing about a bar that keeps its tabs while something about them changes.

Three such changes are ordinary. A hidden action becomes visible again, an action gets a new text, and the bar gets a new width. Each of them can make a bar lay out its tabs again, and each probably takes a different path through the implementation than a removal does. A regression in any of them would leave every present row as it is.

Both scenes are driven by method name, so the natural way to extend them is a pair of functions with the same names on each side. I add `show` and `relabel` next to `destroyOne` in both. In the Tessaryn scene they work on `bar.actions[i * 2]`, and in the Controls scene on `bar.itemAt(i * 2)`. That is exactly how `hide` addresses its tabs, so `show` reverses `hide` for the same count.

With a count of 10, `i` runs from 0 to 9 and the indexes are 0, 2, 4 and so on up to 18. Today, once `hide` has set `visible` to false on those ten, nothing sets it back within the round. With `show` the same ten get `visible = true`. `relabel` then gives index 0 the text "Longer label 0" and index 18 the text "Longer label 18". The wording is the same in both scenes, so neither bar gets more text to measure than the other.

The order of the steps needs some care. The obvious place for `show` is straight after `hide`, but then `destroyOne` would run on a bar with all its tabs visible, whereas now it runs with ten of them hidden. The row "destroy 1 of 100" would keep its name and change its meaning. I therefore run all the new steps after the destroy step, so the two existing figures are taken from the same state as before.

Running after the destroy step is safe for the indexes. `destroyOne` picks index 50, and removing an element there can shift only the ones behind it. The highest index that `show` and `relabel` touch is 18, so they reach the tabs that `hide` took, whether a bar closes the gap or leaves an empty entry. The remaining consequence is that 99 tabs are left by then, and the labels of the new rows say 99 to be accurate.

A separate window for each new step would give them a full 100 tabs. It would also mean filling a bar with 100 tabs once more per step and round, which is time spent on something that is not measured. The difference between 99 and 100 tabs matters little here, and both bars are in the same state, so the ratio remains fair. I prefer the one window per round that `measure` already uses.

For the resizing I do not need a QML function. `Bench::relayoutAt` sets each width on an item in turn and lays the window out after each one, and `Bench::relayoutWidths` produces the widths. I hand it the scene item, whose width the bar should follow in both scenes through its own width binding. Writing a loop of widths in QML would lay out only once at the end, because `timed` asks for the layout after the step. That would measure the last width and miss the others.

`relayoutWidths(10, false)` gives 100, 580, 1060, 1540, 2020, 2260, 1780, 1300, 820 and 340, which is the bar growing and then shrinking. `relayoutWidths(10, true)` gives the same ten widths as 100, 1780, 1060, 340, 2020, 1300, 580, 2260, 1540 and 820. An implementation that updates only the tabs between the old and the new fit should do better on the first order than on the second. That is why I keep two figures and do not add them together.

The scattered pass follows the other one in the same window. The first pass ends at 340 and the second starts at 100, so its first width is a real change as well. Both passes come last in the round, since they leave the bar at a width other than the one it was given. The lists of widths are built before the timer starts, so making them does not count towards the figures.

`timed` still wraps every new step, so each is measured like the old ones: the call, then the pending events, then the layout. For the resizing this means one more layout request after the last width, which probably finds little to do, plus one round of events for all ten widths. Both sides pay for this in the same way, so it does not favour either.

Keeping the minimum is written out three times at present, each time as a comparison with zero followed by `std::min`. Four more figures would make that seven copies, in which a wrong name is easy to miss. I move the rule into `keepBest`, which takes the figure by reference. Suppose the rounds of a step took 4.0, 3.5 and 3.8 ms. The present expression goes from -1 to 4.0, then to 3.5, and stays there, and `keepBest` gives the same three values. The loop over the tab counts uses it too, with its local `best`.

`Figures` gets four members, `show`, `relabel`, `resize` and `jump`, all starting at -1 like `hide` and `destroy`. The comment about -1 currently names just those two, so it has to cover the others and point to `keepBest`. The two descriptions at the top of the file list the steps and the functions of the scenes, and they would be incomplete without the new ones. In `main`, four rows follow the existing ones, so anyone who reads the table from the top finds the old rows where they were. The longest new label, "resize 99 tabs, up and down", has 27 characters and fits the first column of 28.

A benchmark like this has no assertions, so the check is to run it. The run should print all four new rows with positive times on both sides. It should also produce no warnings from QML about a missing method or an undefined element, because a mistyped name would otherwise show up as a suspiciously quick step. It is also worth confirming once that the ten tabs really are visible again after `show` in both scenes, and that the bar's width is 820 after the last pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the same steps on two QML scenes and prints the best times side by side with their ratio.
- * Both scenes offer setActions, hide and destroyOne, so measure drives either one by method name
- * through call. Each round gets a new window from makeWindow, and timed wraps each step with the
- * event handling and layout it causes. The minima are gathered in Figures, one for each scene.
+ * Both scenes offer setActions, hide, destroyOne, show and relabel, so measure drives either one by
+ * method name through call; new widths are set on the scene item itself. Each round gets a new
+ * window from makeWindow, and timed wraps each step with the event handling and layout it causes.
+ * The minima are gathered in Figures, one for each scene.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,10 +22,12 @@
 
 // A NavigationTabBar in a window given 25, 100, 200 and 400 actions at
 // once, then, with 100 tabs, 10 actions hidden one by one and one tab's
-// action destroyed. Each step is timed until the window is laid out again;
-// the best of a few rounds is printed, beside the same steps on a Controls
+// action destroyed. With the 99 left, the 10 are shown again and given new
+// texts, and the bar is taken through 10 widths, up and down and then
+// scattered. Each step is timed until the window is laid out again; the
+// best of a few rounds is printed, beside the same steps on a Controls
 // TabBar given as many TabButtons made from a component (hiding buttons,
-// destroying one).
+// destroying one, showing and relabelling buttons, resizing).
 
 namespace
 {
@@ -57,6 +60,14 @@
             bar.actions[i * 2].visible = false;
     }
     function destroyOne() { bar.actions[50].destroy(); }
+    function show(count) {
+        for (let i = 0; i < count; ++i)
+            bar.actions[i * 2].visible = true;
+    }
+    function relabel(count) {
+        for (let i = 0; i < count; ++i)
+            bar.actions[i * 2].text = "Longer label " + (i * 2);
+    }
 
     Component { id: actionComponent; Action {} }
     NavigationTabBar { id: bar; width: parent.width }
@@ -85,6 +96,14 @@
             bar.itemAt(i * 2).visible = false;
     }
     function destroyOne() { bar.itemAt(50).destroy(); }
+    function show(count) {
+        for (let i = 0; i < count; ++i)
+            bar.itemAt(i * 2).visible = true;
+    }
+    function relabel(count) {
+        for (let i = 0; i < count; ++i)
+            bar.itemAt(i * 2).text = "Longer label " + (i * 2);
+    }
 
     Component { id: buttonComponent; TabButton {} }
     TabBar { id: bar; width: parent.width }
@@ -137,12 +156,24 @@
     }
 }
 
-// set runs parallel to tabCounts. In hide and destroy, -1 means that no round has been measured
-// yet.
+// Keeps the lower time in best, where -1 means that no round has been measured yet.
+void keepBest(double &best, double ms)
+{
+    best = best < 0 ? ms : std::min(best, ms);
+}
+
+// set runs parallel to tabCounts. The other figures are for a bar given 100 tabs and start at -1,
+// as keepBest expects.
 struct Figures {
     double set[std::size(tabCounts)] = {};
     double hide = -1;
     double destroy = -1;
+    // One tab has been destroyed before these, so they are for 99 tabs.
+    double show = -1;
+    double relabel = -1;
+    // The same widths in two orders: up and down, as a window resize goes, and scattered.
+    double resize = -1;
+    double jump = -1;
 };
 
 // The best of the rounds of each step; false on failure.
@@ -158,7 +189,7 @@
                 return false;
             }
             const double ms = timed(holder->window, [&] { call(holder->scene.get(), "setActions", tabCounts[i]); });
-            best = best < 0 ? ms : std::min(best, ms);
+            keepBest(best, ms);
         }
         figures.set[i] = best;
     }
@@ -178,8 +209,27 @@
             // Deferred deletion happens here.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        figures.hide = figures.hide < 0 ? hide : std::min(figures.hide, hide);
-        figures.destroy = figures.destroy < 0 ? destroy : std::min(figures.destroy, destroy);
+        // The steps that keep the tabs come after the destroy step, which is meant to run with the
+        // 10 still hidden. Losing tab 50 does not move the indexes 0 to 18 used here.
+        const double show = timed(holder->window, [&] { call(holder->scene.get(), "show", 10); });
+        const double relabel = timed(holder->window, [&] { call(holder->scene.get(), "relabel", 10); });
+        // The bar follows the width of the scene. relayoutAt lays out after each width, where timed
+        // alone would do so only after the last. These steps leave another width behind, so they
+        // come at the end of the round.
+        const QList<qreal> upAndDown = Bench::relayoutWidths(10, false);
+        const QList<qreal> scattered = Bench::relayoutWidths(10, true);
+        const double resize = timed(holder->window, [&] {
+            Bench::relayoutAt(holder->window, holder->scene.get(), upAndDown);
+        });
+        const double jump = timed(holder->window, [&] {
+            Bench::relayoutAt(holder->window, holder->scene.get(), scattered);
+        });
+        keepBest(figures.hide, hide);
+        keepBest(figures.destroy, destroy);
+        keepBest(figures.show, show);
+        keepBest(figures.relabel, relabel);
+        keepBest(figures.resize, resize);
+        keepBest(figures.jump, jump);
     }
     return true;
 }
@@ -211,5 +261,9 @@
     }
     row(u"hide 10 of 100"_s, ours.hide, qt.hide);
     row(u"destroy 1 of 100"_s, ours.destroy, qt.destroy);
+    row(u"show 10 of 99"_s, ours.show, qt.show);
+    row(u"relabel 10 of 99"_s, ours.relabel, qt.relabel);
+    row(u"resize 99 tabs, up and down"_s, ours.resize, qt.resize);
+    row(u"resize 99 tabs, scattered"_s, ours.jump, qt.jump);
     return 0;
 }
